In the default forms of the store operations that filter by kind, a kind tag that belongs to no event kind, such as a misspelled one, still causes the stream or the whole log to be loaded and decoded, although no event can match. Such a request should be answered at once, without reading anything: false from `stream_has_kind_of`, a successful scan with no visits, and an empty page from `read_stream_page`. This holds even where a read would have failed. Results for known tags, and for pages without a kind filter, must stay as they are.

Three default forms filter by kind: `stream_has_kind_of`, `scan_kind_after` and `read_stream_page`. Each one reads first and only then compares an event's `kind_tag()` with the text it was given. None of them asks whether that text is a kind tag at all. With a tag that no kind has, the comparison fails for every event, so the whole read is wasted.

The cost is largest in `scan_kind_after`, which goes through the log in batches of 1024 rows. Take a log of 2500 rows and the tag `pipeline_request`, which lacks its last two letters. Today the scan starting at 0 makes three calls to `read_all_with_global_seq`, returning 1024, 1024 and 452 events. It compares 2500 tags, never calls `visit`, and returns success. With the new check it returns the same success before the first call. For `pipeline_requested` the three reads still happen, and the same rows reach `visit`.

The stream forms behave similarly on a smaller scale. `read_stream_page` with that misspelled tag and a limit of 10 loads the stream from `from_seq` to its end, because the limit only counts events that are kept and none is. The result is an empty vector. The new lines return that empty vector without calling `read_stream`. The command line passes a kind to this operation, and that kind is probably typed by a user, so a misspelling is an ordinary input here.

The answer can be known in advance because an `EventKind` always holds one of a fixed set of variants, and its tag comes from the table of those variants. The event headers already declare `kind_index_from_tag`, which gives the variant index for an exact, case-sensitive tag and nothing for any other text. If it gives nothing, no decoded `Event` can carry the tag. I use that lookup and keep no second list of tags, so a kind added to the table later is recognised here too.

I put the lookup in a small local class, `KindFilter`, and do not repeat it in three functions. It takes an optional tag, because `read_stream_page` may be called without one, and a missing tag must admit every event. It is important that a missing tag and an unknown tag stay apart, since both leave the index empty. The `any_` member records the difference: without a tag `can_match` is true, and with an unknown tag it is false. An empty string counts as an unknown tag, so it matches nothing, as it does today.

Once the index is known, the loops can compare it with `event.kind.index()` in place of the tag texts. For known tags this selects the same events, provided that each tag belongs to one kind, which the table of kinds gives. The conditions on source and correlation id in `stream_has_kind_of` stay as they are, and the filter takes the place of the tag comparison at the end of the condition.

One alternative is to refuse an unknown tag with a `StoreError`, which would tell a user about the misspelling. I decide against it because the present forms answer such a tag with an ordinary empty result, and a caller may rely on that. The error kinds also describe trouble with the database layer, the stored text, the file or the hash chain, and a misspelled filter is none of these. A caller that wants to warn the user can look the tag up itself.

There is one difference that a caller can notice. Today an unknown tag still brings back the error of a failed read, for instance when a stored row cannot be decoded. After the change the operation succeeds, because it never touches the store. I accept this, since these operations ask about events of a kind and do not check the health of the store. An out-of-range start position passed together with an unknown tag is likewise no longer handed to the read that would refuse it.

In `read_stream_page` the check for a limit of 0 stays first and the kind check follows it; both return the same empty vector, so their order does not affect the result. In `scan_kind_after` the check stands before the loop, so it runs once per scan and not once per batch. `scan_kind` calls `scan_kind_after` and gets the new behaviour without any change of its own. The comment saying that the generic forms read everything would become false, so it has to name the exception, and the comment at the top of the file should mention it as well.

A test can use a small store that counts its reads and does not override these forms. With an unknown tag it should pin down false, a successful scan with no visits and an empty page, each with a read count of zero, and the same results when every read is set to fail. With a known tag it should check that matching events are still found, across a batch boundary for the scan. A page without a tag should still return events of mixed kinds, which guards the distinction between a missing and an unknown tag.

@@ -4,11 +4,33 @@
  * through read_stream and filter in memory, while walks over the whole log go through
  * read_all_with_global_seq. The calls are virtual, so a store that overrides one default also
  * changes those built on it, as append_batch uses append_positioned. No state is kept here, and a
- * failed read ends the operation with its error.
+ * failed read ends the operation with its error. A question about a kind tag that belongs to no
+ * kind is answered before any read, since no event can carry such a tag.
  */
 #include "events/store/store.hpp"
 
 namespace velk::events {
+
+namespace {
+
+// The kind asked for by a filtering operation. The tag is looked up once, so the loops compare
+// variant indices. Without a tag every event is admitted.
+class KindFilter {
+ public:
+  explicit KindFilter(std::optional<std::string_view> kind_tag)
+      : any_(!kind_tag), index_(kind_tag ? kind_index_from_tag(*kind_tag) : std::nullopt) {}
+
+  // False for a tag that belongs to no kind: no event can pass, so there is nothing to read for.
+  bool can_match() const { return any_ || index_.has_value(); }
+  bool admits(const Event& event) const { return any_ || event.kind.index() == index_; }
+
+ private:
+  // Tells a missing tag from an unknown one, as both leave `index_` empty.
+  bool any_;
+  std::optional<std::size_t> index_;
+};
+
+}  // namespace
 
 StoreResult<Event> decode_stored_event(std::string_view data, std::uint64_t sequence) {
   auto ev = Event::from_json(data);
@@ -46,10 +68,12 @@
 
 StoreResult<bool> EventStore::stream_has_kind_of(std::string_view stream_id, const core::Uuid& correlation_id,
                                                  std::string_view source, std::string_view kind_tag) {
+  const KindFilter wanted(kind_tag);
+  if (!wanted.can_match()) return false;
   auto events = read_stream(stream_id, 0);
   if (!events) return std::unexpected(events.error());
   for (const auto& e : *events)
-    if (e.source == source && e.correlation_id == correlation_id && e.kind.kind_tag() == kind_tag) return true;
+    if (e.source == source && e.correlation_id == correlation_id && wanted.admits(e)) return true;
   return false;
 }
 
@@ -70,7 +94,9 @@
 }
 
 // The generic forms below serve stores without indexes of their own; they
-// read everything and keep what was asked for.
+// read everything and keep what was asked for. Only a kind tag that belongs
+// to no kind spares them the read: the scans then succeed without a visit,
+// and a page comes back empty.
 StoreResult<void> EventStore::scan_kind(std::string_view kind_tag,
                                         const std::function<bool(const StoredRow&)>& visit) {
   return scan_kind_after(kind_tag, 0, visit);
@@ -95,12 +121,15 @@
 StoreResult<void> EventStore::scan_kind_after(std::string_view kind_tag, std::uint64_t after,
                                               const std::function<bool(const StoredRow&)>& visit) {
   constexpr std::uint64_t kBatch = 1024;
+  const KindFilter wanted(kind_tag);
+  // Checked before the loop, as an unknown tag would otherwise walk the log to its end for nothing.
+  if (!wanted.can_match()) return {};
   std::uint64_t position = after;
   for (;;) {
     auto batch = read_all_with_global_seq(position, kBatch);
     if (!batch) return std::unexpected(batch.error());
     for (const auto& [event, pos] : *batch) {
-      if (event.kind.kind_tag() != kind_tag) continue;
+      if (!wanted.admits(event)) continue;
       const std::string data = event.to_json();
       // The row's views point into `event` and `data`, which live only for this pass of the loop.
       // A false from `visit` ends the scan as a success.
@@ -120,10 +149,14 @@
   // The loop checks the limit only after keeping an event, so a limit of 0 would otherwise return
   // one.
   if (limit == 0) return kept;
+  const KindFilter wanted(kind_tag);
+  // The limit counts kept events only, so an unknown tag would load the rest of the stream and
+  // still keep none.
+  if (!wanted.can_match()) return kept;
   auto read = read_stream(stream_id, from_seq);
   if (!read) return std::unexpected(read.error());
   for (auto& e : *read) {
-    if (kind_tag && e.kind.kind_tag() != *kind_tag) continue;
+    if (!wanted.admits(e)) continue;
     kept.push_back(std::move(e));
     if (kept.size() >= limit) break;
   }
